When a Clipper operation yields nothing, ShapeFromPoints and CornerCutShape return a shape whose outline is empty, as if the part had vanished. A usable outline should survive such a failure unchanged by the failed step, because nesting against an empty outline ignores the part's material.

ShapeFromPoints copies points into ring and, when distance is above 5e-4, lets OffsetKeepLargest overwrite that copy. The helper is declared to empty the ring when the offset leaves nothing. A growing offset should not make a real ring vanish, so an empty ring here almost certainly means that Clipper failed. The present code goes on to simplify it and build an outline from no points. CornerCutShape has the same gap: BooleanOp is documented to return an empty result on a Clipper exception, largest then stays null, and result.outline keeps its default empty value while the holes are still filled in.

I keep the outline as it was before the failed step. GrowShape is documented to do the same, so the three functions then agree. Throwing would be the alternative, but PartType.cpp uses both functions to build shapes directly, and one failed contact shape would then probably stop the whole job. An outline that lacks its growth or its corner cuts is slightly inexact, yet it still represents the part. In ShapeFromPoints I grow a separate list and take it over once it has at least 3 points, so ring never loses the original.

Take a square from (0, 0) to (1000, 1000) with distance 100. If the offset fails, the present lines give an outline without points, whereas the new lines give the square itself with area 1000000. If the offset succeeds, both give the grown ring, spanning -100 to 1100. With distance -100 the offset is skipped in both. In CornerCutShape, a null largest now leads to the uncut outline, which has already been grown by distance.

That outline can itself be empty if the offset removed it, so the fallback requires 3 points and otherwise leaves result.outline at its default. The corner squares have side trunc(scale * distance), while an outline grown by a positive distance is at least about twice as wide, so they should not be able to consume it legitimately. One visible side effect is that a list of one or two points, which Clipper probably rejects as a closed path, now passes through as it does with distance 0. A Clipper exception is hard to provoke in a test, so tests should pin the ordinary grown and cut results and use a two-point list to reach the ShapeFromPoints fallback.

@@ -171,8 +171,14 @@
 
 IntShape ShapeFromPoints(const PointList& points, double distance) {
     PointList ring = points;
-    if (distance > 5e-4)
-        OffsetKeepLargest(ring, distance);
+    if (distance > 5e-4) {
+        PointList grown = points;
+        OffsetKeepLargest(grown, distance);
+        // Growing cannot make a ring vanish, so an unusable result means that the offset failed.
+        // The points then stay as given, as the outline does in GrowShape.
+        if (grown.size() >= 3)
+            ring = std::move(grown);
+    }
     // Thinned in the units of the points as given, with no halving, so the tolerance is half as
     // wide as through ToFullScale.
     SimplifyPolygon(ring, 0);
@@ -275,8 +281,13 @@
                 largestArea = area;
             }
         }
-        if (largest != nullptr)
+        if (largest != nullptr) {
             result.outline = MakeIntPolygon(nxe::FromPath(*largest), 0);
+        } else if (outline.size() >= 3) {
+            // The squares are too small to cover the grown outline, so having no piece means that
+            // Clipper failed. The outline is then kept with its corners uncut.
+            result.outline = MakeIntPolygon(outline, 0);
+        }
     }
     result.holes = ShrunkHoles(shape, scale / 2.0, distance);
     return result;
